When the socket connects, or the server answers, inside a call the session is still making, the session can end up waiting under the wrong time limit. A greeting can be cut off early, or a stalled handshake left waiting too long. The limit should match what the session is waiting for.

m_timer is restarted in two places after calls that can already have moved the exchange on. connectToServer() calls m_socket.connectToServer() first and starts m_timer with m_timeouts.connect afterwards. The comment there already allows for the socket reporting a failure inside that call, and a successful connection can be reported just as early. In that case the handler for the connected signal has probably set the limit for the greeting or the handshake, and the connect limit then overwrites it. The end of handleReply() has a similar flaw: it knows only dataReply and reply, so if m_waiting is Handshake by then, the handshake is given the reply limit. That can happen because send() is documented as possibly delivering the server's answer inside the write, so the go-ahead for STARTTLS can be handled before the outer handleReply() finishes.

With the default timeouts, connect is 30 seconds, reply 60 and handshake 30. If a plain connection completes inside the call, the greeting gets 30 seconds today; once the connect limit is set beforehand, the 60 seconds set by the signal handler stay in force. If the STARTTLS answer arrives inside the write, the handshake gets 60 seconds today and gets 30 with the new selection.

For the connection, I start the timer before calling the socket, so anything set during the call is newer and wins. Checking m_waiting afterwards would not be enough, because a plain connection may still be waiting for Greeting after it has connected. If the socket returns false while the exchange is still running, the timer has to be stopped, since no connection is pending. If the exchange has already ended, I leave the timer alone, because a receiver of finished() may have begun another exchange that now uses it. In handleReply() I choose the limit from the current m_waiting and keep progressed() as it is.

A test should use a fake socket that emits connected() inside connectToServer(), with a connect limit much shorter than the reply limit, and check that the exchange outlives the connect limit. A second test should deliver the STARTTLS answer inside sendData() and check that a silent handshake ends at the handshake limit. A third should make the connection fail to start and check that no finished() follows.

@@ -99,14 +99,18 @@
 {
     const quint64 exchange = m_exchange;
     m_waiting = Waiting::Greeting;
+    // The timer is started before the call, because the socket may connect inside it; the limit
+    // set for the greeting or the handshake must then stay in force.
+    m_timer.start(m_timeouts.connect);
     const bool started = m_socket.connectToServer(m_server.host, m_server.port,
                                                   m_server.security == ServerAddress::Security::Tls);
     // The socket may report a failure inside connectToServer(); end() has then already emitted
-    // finished(), so true is returned to keep start() from also reporting false.
+    // finished(), so true is returned to keep start() from also reporting false. The timer is not
+    // touched here: it may already serve a new exchange.
     if (!running(exchange))
         return true; // the socket failed at once, and that outcome is reported
-    if (started)
-        m_timer.start(m_timeouts.connect);
+    if (!started)
+        m_timer.stop();
     return started;
 }
 
@@ -269,9 +273,12 @@
         return; // no reply can come now
     }
     // SignIn waits on the user, not the server, so no timer runs. The reply to the message gets
-    // the longer dataReply time.
+    // the longer dataReply time. The answer to STARTTLS may have been handled inside send(), so
+    // the handshake can already be under way here and keeps its own time.
     if (running(exchange) && m_waiting != Waiting::SignIn) {
-        m_timer.start(m_waiting == Waiting::MessageReply ? m_timeouts.dataReply : m_timeouts.reply);
+        m_timer.start(m_waiting == Waiting::MessageReply ? m_timeouts.dataReply
+                      : m_waiting == Waiting::Handshake  ? m_timeouts.handshake
+                                                         : m_timeouts.reply);
         Q_EMIT progressed();
     }
 }
